The end-to-end locator tests evaluate locations only by calling the calculator with an argument list. The expression-language form of the call, and the partial results meant for a case held in pieces, are never run on locations that the command language builds. A mistake in either would go unnoticed here.

Please have the calls that give a defined result checked by those two routes as well. Also cover `areaInt` and `lengthInt`, evaluation on sample lines, and two line pieces that combine to the whole line. A line whose build failed should give no average, and should evaluate again after a valid block.

The fixture has one helper that calls the calculator, `eval`, which passes a function name and an argument list to `calculator->evaluate`. The checks on Plane 1, Line 1 and Point 1 go through it, so they prove one way into the calculator. `FunctionCalculator` has two more that matter to callers. One is the five-string `evaluate` that the expression language uses for text such as `areaAve(Pressure)@Outlet`. The other is the pair `evaluatePartial` and `finishPartial`, for a host that holds a case in pieces.

Those routes can go wrong independently of the list form. The five-string overload takes the location before the expression, while the list has the expression first, so swapped arguments would break expressions and leave these tests passing. The partial route finishes a result from sums, and its header promises the same result as if one process held the whole location. Locations built by the real calc functions, with figures already worked out for the benchmark box, are a good place to hold it to that promise.

I want the comparison in the fixture, in a helper called `evalAllWays`, and not repeated at each check. It calls `eval`, makes the same call through the five-string overload, and then finishes a partial result of the whole location. It returns the list form's quantity, so the existing expectations keep their numbers and tolerances. The alternative is a separate test that repeats a few calls by the other routes, but that would duplicate the setup and would probably fall behind when someone adds a function to the main test.

The two comparisons need different strictness. The five-string overload is documented to build the argument list and evaluate it, so I expect an identical value and unit text. The partial result is finished in double precision and is not rounded to float, so I allow a relative difference of 1e-5. I also convert it to the direct result's units before comparing. That checks the dimensions without demanding that both routes write the unit text identically. If `finishPartial` returns no value, the helper records a failure naming the function and does not dereference an empty optional.

I leave `eval` in place for results that are meant to be undefined. `evaluate` reports a failure and returns the undefined quantity, whereas `evaluatePartial` raises its failures, so asking the three routes to agree on an undefined result would test a contract the calculator does not offer. The helper is therefore for defined results only, and the check on Plane 2 stays as it is.

For the cut line along x at y = 0.3, `lengthAve` of `Pressure` should be the field at (0.53, 0.3, 0.4), which is 1 + 1.06 + 0.9 - 0.4 = 2.56. Today only the list form has to return that. With the helper, the expression-language form must return the same float and the finished partial result must agree as well. For the oblique slice I add `areaInt`, whose expected value is the product of the two figures already there, 3.117321 times 1.154709, or about 3.5996.

A partial result of one whole location does not show that pieces add up, so I also want a test that combines two. Sample lines suit this, because their end points are chosen freely inside the box and the average of a linear field is its value at the midpoint. At y = z = 0.5 the field is 2 + 2x. Line A runs from x = 0.2 to 0.4 and averages 2.6, and Line B runs from 0.4 to 0.8 and averages 3.2. Line C covers both and averages 3.0 over a length of 0.6, so its `lengthInt` is 1.8. The unequal lengths are deliberate: a combination that ignored the weights would give 2.9 and fail. The blocks omit the line type, since the failure message for a plain `LINE` block with one sample already speaks of a sample line.

The failure test stops at zero geometries for the line. That does not say what a user gets from the calculator at that point, nor whether the object can be used again. I add that `lengthAve` on Line 1 is undefined while it has no geometry, and then apply a valid block. That block uses 5 samples, a count that differs from the failing 1, so it is a real change whichever value the object holds after the failure. With points at x = 0.2 and 0.8 the line must have one geometry again and average 3.0.

The undefined average may add a report of its own. That is harmless, because the next check on the reporter reads the last report after the block for Plane 2 has been applied. The comment at the head of the file lists what is evaluated, so it has to mention the integrals, the sample lines and the three routes.

@@ -1,6 +1,7 @@
 // Locations defined through the command language are built by the registered calc
-// functions, and the calculator evaluates on them: areaAve on a slice, lengthAve on a cut
-// line, probe at a point, with the benchmark mesh's figures (coarser: the oblique slice lies
+// functions, and the calculator evaluates on them: averages and integrals on slices, cut
+// lines and sample lines, probe at a point, the defined results by its three routes (see
+// evalAllWays), with the benchmark mesh's figures (coarser: the oblique slice lies
 // inside every column, so its area and the average of a linear field do not depend on the
 // resolution).
 #include "tests/locators/LocatorTestSupport.h"
@@ -26,6 +27,27 @@
         return calculator->evaluate(function, args);
     }
 
+    // A call with a defined result by the calculator's three routes, which must agree: the
+    // argument list, the expression language's callback, and a partial result of the whole
+    // location, finished. Returns the first.
+    Quantity evalAllWays(const std::string& function, const std::vector<std::string>& args) {
+        const Quantity direct = eval(function, args);
+        const std::string expression = args.size() > 1 ? args.front() : std::string();
+        const Quantity callback = calculator->evaluate(function, args.back(), expression, "", "");
+        EXPECT_EQ(callback.getValue(), direct.getValue()) << function;
+        EXPECT_EQ(callback.getUnits(), direct.getUnits()) << function;
+
+        const PartialResult partial = calculator->evaluatePartial(function, args);
+        const std::optional<double> finished = calculator->finishPartial(function, args, partial);
+        if (!finished) {
+            ADD_FAILURE() << function << ": the partial result is undefined";
+            return direct;
+        }
+        const Quantity whole = Quantity(static_cast<float>(*finished), partial.units).convertTo(direct.getUnits());
+        EXPECT_NEAR(whole.getValue(), direct.getValue(), 1e-5 * std::abs(direct.getValue())) << function;
+        return direct;
+    }
+
     FunctionCalculator* calculator = nullptr;
 };
 
@@ -44,24 +66,45 @@
           "  Point = 0.25, 0.5, 0.75 [m]\n"
           "END\n");
 
-    const Quantity a = eval("area", {"Plane 1"});
+    const Quantity a = evalAllWays("area", {"Plane 1"});
     EXPECT_NEAR(a.getValue(), 1.154709, 1e-5 * 1.154709);
     EXPECT_EQ(a.getUnits(), "m^2");
-    const Quantity ave = eval("areaAve", {"Pressure", "Plane 1"});
+    const Quantity ave = evalAllWays("areaAve", {"Pressure", "Plane 1"});
     EXPECT_NEAR(ave.getValue(), 3.117321, 1e-5 * 3.117321);
     EXPECT_EQ(ave.getUnits(), "kg m^-1 s^-2");
+    const double integral = 3.117321 * 1.154709;
+    EXPECT_NEAR(evalAllWays("areaInt", {"Pressure", "Plane 1"}).getValue(), integral, 1e-5 * integral);
 
     // The cut line along x at y = 0.3 crosses the sheared box from x = 0.03 to 1.03.
-    EXPECT_NEAR(eval("length", {"Line 1"}).getValue(), 1.0, 1e-5);
-    EXPECT_NEAR(eval("lengthAve", {"Pressure", "Line 1"}).getValue(), benchField({0.53, 0.3, 0.4}), 1e-5);
+    EXPECT_NEAR(evalAllWays("length", {"Line 1"}).getValue(), 1.0, 1e-5);
+    EXPECT_NEAR(evalAllWays("lengthAve", {"Pressure", "Line 1"}).getValue(), benchField({0.53, 0.3, 0.4}), 1e-5);
 
-    EXPECT_NEAR(eval("probe", {"Pressure", "Point 1"}).getValue(), benchField({0.25, 0.5, 0.75}), 1e-5);
+    EXPECT_NEAR(evalAllWays("probe", {"Pressure", "Point 1"}).getValue(), benchField({0.25, 0.5, 0.75}), 1e-5);
     EXPECT_EQ(reports().size(), 0u) << lastReport();
 
     // A changed block rebuilds the geometry.
     apply("PLANE: Plane 1\n  Option = XY Plane\n  Z = 0.25 [m]\nEND\n");
-    EXPECT_NEAR(eval("area", {"Plane 1"}).getValue(), 1.0, 1e-5);
-    EXPECT_NEAR(eval("areaAve", {"Pressure", "Plane 1"}).getValue(), benchField({0.55, 0.5, 0.25}), 1e-5);
+    EXPECT_NEAR(evalAllWays("area", {"Plane 1"}).getValue(), 1.0, 1e-5);
+    EXPECT_NEAR(evalAllWays("areaAve", {"Pressure", "Plane 1"}).getValue(), benchField({0.55, 0.5, 0.25}), 1e-5);
+}
+
+TEST_F(EndToEndTest, SampleLinePiecesCombineToTheWholeLine) {
+    // Sample lines (the default type) inside the box; A and B, of unequal length, make up C.
+    apply("LINE: Line A\n  Point 1 = 0.2, 0.5, 0.5 [m]\n  Point 2 = 0.4, 0.5, 0.5 [m]\n  Line Samples = 4\nEND\n"
+          "LINE: Line B\n  Point 1 = 0.4, 0.5, 0.5 [m]\n  Point 2 = 0.8, 0.5, 0.5 [m]\n  Line Samples = 4\nEND\n"
+          "LINE: Line C\n  Point 1 = 0.2, 0.5, 0.5 [m]\n  Point 2 = 0.8, 0.5, 0.5 [m]\n  Line Samples = 4\nEND\n");
+    const double middle = benchField({0.5, 0.5, 0.5});
+    EXPECT_NEAR(evalAllWays("length", {"Line C"}).getValue(), 0.6, 1e-5);
+    EXPECT_NEAR(evalAllWays("lengthAve", {"Pressure", "Line C"}).getValue(), middle, 1e-5);
+    EXPECT_NEAR(evalAllWays("lengthInt", {"Pressure", "Line C"}).getValue(), 0.6 * middle, 1e-5);
+
+    // The pieces count by their lengths: the plain mean of their averages would be 0.1 lower.
+    PartialResult total = calculator->evaluatePartial("lengthAve", {"Pressure", "Line A"});
+    combinePartial(total, calculator->evaluatePartial("lengthAve", {"Pressure", "Line B"}));
+    const std::optional<double> combined = calculator->finishPartial("lengthAve", {"Pressure", "Line C"}, total);
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_NEAR(*combined, middle, 1e-5);
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
 }
 
 TEST_F(EndToEndTest, FailedBuildsLeaveNoGeometry) {
@@ -73,6 +116,11 @@
     expectError<data::invalid>([&] { apply("LINE: Line 1\n  Line Samples = 1\nEND\n"); },
                                {.message = "Sample line requires at least 2 samples."});
     EXPECT_EQ(line->getNumGeometries(), 0u);
+    EXPECT_TRUE(eval("lengthAve", {"Pressure", "Line 1"}).isUndefined());
+    // A valid block builds the same line again.
+    apply("LINE: Line 1\n  Point 1 = 0.2, 0.5, 0.5 [m]\n  Point 2 = 0.8, 0.5, 0.5 [m]\n  Line Samples = 5\nEND\n");
+    EXPECT_EQ(line->getNumGeometries(), 1u);
+    EXPECT_NEAR(evalAllWays("lengthAve", {"Pressure", "Line 1"}).getValue(), benchField({0.5, 0.5, 0.5}), 1e-5);
 
     // The plane reports an unusable bound; the calculator then finds nothing to average.
     apply("PLANE: Plane 2\n  Plane Bound = Oval\nEND\n");
